An application's settings are read from the current user's hive alone. When a value is missing there, the caller gets its built-in default, even if an administrator has stored that value for the whole machine. An installation therefore has no way to give all its users a common starting value.

A profile read whose value is missing for the user should return the machine-wide value under the same path, if there is one, and otherwise the caller's default. This applies to numbers and strings alike. A value the user does have keeps precedence, even when it is unusable, and writes still go to the user's hive.

Both read functions ask one hive, HKEY_CURRENT_USER, and go from there straight to defaultValue. GetProfileInt tries ReadDword and, on ERROR_INVALID_DATA, reads the value again as text. GetProfileString makes a single ReadString call and returns the default on any failure. The registry layer also has a machine hive, HKEY_LOCAL_MACHINE, which takes the same kind of path, but neither function consults it. A value placed there for all users therefore has no effect on an application that reads its settings through AppProfile.

The lookup order I want is the user's hive, then the machine hive, then the caller's default. The path stays the one that SectionPath(RootPath(), section) builds, so an administrator uses the same company, application and section names in the other hive. AppProfile's interface can stay as it is, because the existing functions already take everything the second lookup needs. A separate read function for machine values would make every caller repeat the same order, and callers that did not adopt it would go on missing the machine-wide value.

The main decision is which failures lead to the machine hive. I use ERROR_FILE_NOT_FOUND only, because that is the code for something that does not exist. The registry header gives it for a hive whose file is missing, and it is probably also what ReadDword and ReadString return for a missing key or value, which is worth confirming in a test. Falling back on any error would be simpler, but a damaged user hive or a refused path would then quietly produce a machine value. Those failures give the caller's default today and should continue to do so.

A value of the wrong type needs the same care. If the user's entry holds the text "abc", GetProfileInt gets ERROR_INVALID_DATA from ReadDword, ParseLeadingInt refuses the text, and the caller gets the default. I keep that result even when the machine hive has a good number, because the user's value exists and only its content is unusable. For the same reason GetProfileString still returns the default when the user's entry is a REG_DWORD, which matches how the program's tests treat such an entry. An empty string in the user's hive is a successful read, so it also wins over a machine-wide string.

The number read takes two steps, and I do not want to write them out once per hive. I move them into a helper, ReadNumber, which takes the hive and returns a LONG error code like the registry functions it calls. It returns ERROR_INVALID_DATA for text without a leading number, so GetProfileInt can tell an unusable value from a missing one. A boolean result would lose that distinction. Because the machine hive goes through the same helper, a machine-wide number kept as text reads exactly as the user's would, including the conversion to the low 32 bits.

Take GetProfileInt with the entry "channel" and a default of 1, where the user's hive has no such value and the machine hive holds the REG_DWORD 11. The present code gets an error other than ERROR_INVALID_DATA, skips the text read and returns 1. The new code sees ERROR_FILE_NOT_FOUND, reads the machine hive and returns 11. If the user then stores 6, both versions return 6, because the first read succeeds. If the user's value is the text "-1", both return 4294967295 without looking at the machine hive.

WriteProfileInt and WriteProfileString need no change in behaviour. They write to HKEY_CURRENT_USER, and a written value is found first on the next read, so a user can override the machine-wide value without affecting anyone else. This is worth a comment beside the writers, since reads and writes no longer cover the same set of hives. The comment at the top also has to describe the new order, because it says that reads fall back to the caller's default.

There is a cost: a read that misses in the user's hive now makes a second lookup, and the first such miss opens the machine hive. According to the registry header, a hive is opened for writing unless the process has asked for read-only hives, so that open probably creates the machine hive's file if it is missing. I accept this because the registry layer manages its own files, and if the machine hive cannot be opened the caller still gets its default. Tests should point both hives at temporary files so that they do not depend on the machine they run on.

A test should pin down the order for both value kinds: machine value only, user value over machine value, and neither present. It should also cover a user's "abc" beside a machine number, where the default must come back, and a user's empty string beside a machine string, where the empty string must come back. A machine-wide number stored as text checks that both hives use the same number reading. Finally, a write followed by a direct ReadDword on HKEY_LOCAL_MACHINE should show that the machine value is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an application's settings as registry values under the current user's hive.
  * Each call builds its key path afresh from the company, application and section, so
- * SetRegistryKey has to come before the first read or write that should use it. Reads fall back to
- * the caller's default, and writes report success as TRUE or FALSE.
+ * SetRegistryKey has to come before the first read or write that should use it. A value missing
+ * from the user's hive is looked up under the same path in the machine hive, where an administrator
+ * can keep settings for all users; after that, reads fall back to the caller's default. Writes go to
+ * the user's hive only and report success as TRUE or FALSE.
  */
 #include "platform/registry/appprofile.h"
 
@@ -33,6 +35,28 @@
   return true;
 }
 
+// Reads a number from one hive, whether it is stored as a REG_DWORD or kept as text. Text that does
+// not start with a number gives ERROR_INVALID_DATA, which tells it apart from a missing value. *out
+// is set on ERROR_SUCCESS only.
+LONG ReadNumber(HKEY hive, const std::string& path, const std::string& entry, UINT* out) {
+  DWORD v = 0;
+  LONG rc = ReadDword(hive, path, entry, &v);
+  if (rc == ERROR_SUCCESS) {
+    *out = v;
+    return rc;
+  }
+  // Only this error leads to a second read as text; a missing value is reported as it is.
+  if (rc != ERROR_INVALID_DATA) return rc;
+  std::string text;
+  rc = ReadString(hive, path, entry, &text);
+  if (rc != ERROR_SUCCESS) return rc;
+  long long n = 0;
+  if (!ParseLeadingInt(text, &n)) return ERROR_INVALID_DATA;
+  // Keeps the low 32 bits, so the text "-1" comes back as 4294967295, just as a stored -1 would.
+  *out = static_cast<UINT>(n);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 AppProfile::AppProfile(std::string appName) : app_(std::move(appName)) {}
@@ -45,33 +69,27 @@
 
 UINT AppProfile::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const {
   const std::string path = SectionPath(RootPath(), section);
-  DWORD v = 0;
-  LONG rc = ReadDword(HKEY_CURRENT_USER, path, entry, &v);
-  if (rc == ERROR_SUCCESS) return v;
-  // Only this error leads to a second read as text; a missing value goes straight to the default.
-  if (rc == ERROR_INVALID_DATA) {
-    // A number kept as text reads as that number.
-    std::string text;
-    long long n = 0;
-    if (ReadString(HKEY_CURRENT_USER, path, entry, &text) == ERROR_SUCCESS && ParseLeadingInt(text, &n)) {
-      // Keeps the low 32 bits, so the text "-1" comes back as 4294967295, just as a stored -1
-      // would.
-      return static_cast<UINT>(n);
-    }
-  }
-  return static_cast<UINT>(defaultValue);
+  UINT value = 0;
+  LONG rc = ReadNumber(HKEY_CURRENT_USER, path, entry, &value);
+  // The machine hive stands in for a missing value only. One that exists but is no number, or a
+  // hive that cannot be read, goes straight to the default.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ReadNumber(HKEY_LOCAL_MACHINE, path, entry, &value);
+  return rc == ERROR_SUCCESS ? value : static_cast<UINT>(defaultValue);
 }
 
 std::string AppProfile::GetProfileString(const std::string& section, const std::string& entry,
                                          const std::string& defaultValue) const {
+  const std::string path = SectionPath(RootPath(), section);
   std::string text;
+  LONG rc = ReadString(HKEY_CURRENT_USER, path, entry, &text);
+  // As in GetProfileInt, only a missing value is looked up in the machine hive.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ReadString(HKEY_LOCAL_MACHINE, path, entry, &text);
   // A value that exists but is empty is returned as it is; the default covers failed reads only.
-  if (ReadString(HKEY_CURRENT_USER, SectionPath(RootPath(), section), entry, &text) == ERROR_SUCCESS) {
-    return text;
-  }
-  return defaultValue;
+  return rc == ERROR_SUCCESS ? text : defaultValue;
 }
 
+// Both writers store in the user's hive, which reads try first: the written value hides a
+// machine-wide one for this user and leaves it in place for the others.
 BOOL AppProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
   // A negative number is stored by its bit pattern, and casting GetProfileInt's result to int
   // restores it.
